The region pass tests leave edge cases open. The test that joins chunks accepts a JPEG whose last chunk is missing, because the declared JPEG size is only required to be at least what has arrived. A region smaller than a JPEG block in the frame's bottom-right corner is not tried. The refusals stop at one region far past the right edge and an empty list. Please cover incomplete JPEGs, that corner region, regions just past the right or bottom edge, empty regions, frames short of pixels, and reusing the encoder after a refusal. Existing checks must stay.

The main test joins the payloads of each region and checks headers as they come in. The only check on the declared length is `EXPECT_GE(r->chunk.jpeg_size, jpegs[index].size())`. That comparison has to be loose inside the loop, because the JPEG is still growing there. Once the loop ends, though, nothing compares the final length with the declared one, so the test never establishes that a region arrived whole.

An example shows the hole. Suppose the region at index 1 encodes to 20000 bytes, which makes chunks of 8192, 8192 and 3616 bytes. If the third chunk is never built, the joined data stops at 16384 bytes. Both chunk indexes are right, and 20000 is at least 16384, so the loop is satisfied. `tjDecompressHeader3` only reads the JPEG's headers, which sit in the first chunk, so it still reports the right width and height. The comparison of `bytes` with `pass->bytes` probably does not help either, since the total most likely leaves out the same packet.

I therefore want to remember the size each region declares and compare it with the joined length after the loop. In the example that comparison is 16384 against 20000, and it fails. The natural place is the loop that already visits each region for turbojpeg, just before the header is parsed. The existing `EXPECT_GE` stays, because it points at the exact packet where a JPEG grows past its declared size.

The declared size is taken from the chunk with index 0, and every chunk of the region, that one included, is compared with it. Without this, two chunks of one region could disagree about the size and the final comparison would depend on which of them I kept. I also compare `chunk.count` with `chunk_count(jpeg_size)`, the ceiling division that `packets.h` declares. A receiver presumably relies on the count to know when a region is complete, and the loop does not look at it today. For 20000 bytes the expected count is 3.

Decoding the pixels in full with turbojpeg would be another way to catch a truncated JPEG. I decide against it, because how a decoder treats a truncated stream is a matter of warnings and library versions, while the lengths are exact integers. A length mismatch also tells the reader directly what went wrong.

The next gap is the corner of the frame. A window's size is rarely a multiple of 16, and `coarse_regions` clips its rectangles to the window, so regions narrower and shorter than a block are ordinary input. I use a 74 x 58 frame and the region at 64, 48 of size 10 x 10. It ends at 64 + 10 = 74 and 48 + 10 = 58, exactly on both edges, so it also guards against a bounds check that is one pixel too strict.

That region holds 100 pixels, so even as noise its JPEG fits well inside one 8192-byte chunk. The test can then be exact: one packet, a region count and a chunk count of 1, a payload as long as the declared JPEG size, and a `pass->bytes` equal to that size plus `kRegionPacketOverhead`. The window's size in the header must still be 74 x 58, while the region's rectangle and the JPEG itself are 10 x 10. This separates two sizes that are easy to mix up.

The refusal test has one bad rectangle, which ends at x = 192 in a frame 128 wide. It says nothing about the bottom edge, and an overshoot of 64 pixels would not reveal a bounds check that is off by one. I add a 65 x 64 and a 64 x 65 region, both at 64, 64, so one side ends at 129 and the other at 128. Two more regions start at x = 128 or y = 128, which is already past the last pixel.

Empty regions belong in the same list. The encoder's contract gives a region with no width or no height the text "Region outside the frame", just like one that reaches past an edge. I keep a valid region in front of each bad one, as the existing case does, so each of these also covers a pass that fails after its first region. A `SCOPED_TRACE` with the rectangle tells which entry is at fault when the loop fails. I leave out coordinates near the top of the 32-bit range, because the behaviour there depends on arithmetic I would have to check first.

The encoder is meant to be reused for every frame, and its compressor handle lives across calls, so a refusal must not spoil it. After all the refusals I build a pass from the valid region alone with the same `encoder` and require that it succeeds and holds packets. A fresh encoder would make that check pointless, so it belongs at the end of the refusal test rather than in a test of its own.

A frame with too few pixels is a different failure with its own text, "Failed to create image buffer", so it gets a separate test. I take a 128 x 128 frame, which should have 65536 bytes, and remove the last one, leaving 65535. Then I clear the buffer entirely, which is what a frame reporting no change looks like, since it carries no pixels. The region covers the whole frame in both cases, so the missing bytes are always ones the region needs and the expectation does not depend on how the size is checked.

All of these expectations follow from the declared contracts of the encoder and of `build_region_pass`, so they should hold for the program as it is. The opening comment speaks of a second test with two refusals, which stops being accurate, so I reword it to describe the length check, the corner region and the wider set of refusals. No existing assertion is removed or weakened, and the generated noise stays the same.

@@ -1,8 +1,9 @@
 /*
  * Encodes a pass of regions from a generated frame, reads each packet back with read_media_packet,
  * and joins the payloads into one JPEG per region. Headers are checked packet by packet while the
- * JPEGs grow, and turbojpeg then confirms that each joined JPEG has its region's size. A second
- * test covers two refusals: a region reaching outside the frame, and an empty list.
+ * JPEGs grow. Each joined JPEG must then be as long as its chunks declare, and turbojpeg confirms
+ * that it has its region's size. Further tests cover a region smaller than a block in the frame's
+ * corner, and the refusals: a region outside the frame or empty, an empty list, missing pixels.
  */
 #include "streaming/video/region_pass.h"
 
@@ -42,6 +43,7 @@
   ASSERT_TRUE(pass) << pass.message();
 
   std::vector<std::vector<std::uint8_t>> jpegs(regions.size());
+  std::vector<std::uint32_t> declared(regions.size());  // the JPEG size each region's first chunk names
   std::uint64_t bytes = 0;
   std::size_t last_region = 0;
   for (const PacketBuffer& packet : *pass->packets) {
@@ -70,12 +72,17 @@
     EXPECT_EQ(r->chunk.index, jpegs[index].size() / kChunkSize) << "chunk index";
     jpegs[index].insert(jpegs[index].end(), r->chunk.payload.begin(), r->chunk.payload.end());
     EXPECT_GE(r->chunk.jpeg_size, jpegs[index].size()) << "JPEG size";
+    if (r->chunk.index == 0) declared[index] = r->chunk.jpeg_size;
+    EXPECT_EQ(r->chunk.jpeg_size, declared[index]) << "one JPEG size in all of a region's chunks";
+    EXPECT_EQ(r->chunk.count, chunk_count(r->chunk.jpeg_size)) << "chunk count";
   }
   EXPECT_EQ(bytes, pass->bytes);
   EXPECT_GT(pass->packets->size(), regions.size()) << "the large region takes several chunks";
 
   tjhandle decoder = tjInitDecompress();
   for (std::size_t i = 0; i < regions.size(); ++i) {
+    // The header alone would still parse with the last chunk missing.
+    EXPECT_EQ(jpegs[i].size(), declared[i]) << "region " << i << " is whole";
     int w = 0, h = 0, subsampling = 0, colourspace = 0;
     ASSERT_EQ(
         tjDecompressHeader3(decoder, jpegs[i].data(), jpegs[i].size(), &w, &h, &subsampling, &colourspace), 0)
@@ -87,6 +94,37 @@
   EXPECT_LT(jpegs[0].size() * 3, jpegs[2].size() * 2) << "the same pixels rough take far fewer bytes";
 }
 
+TEST(RegionPass, ARegionInTheFramesCornerMayBeSmallerThanABlock) {
+  auto encoder = make_jpeg_encoder();
+  // 74 = 4 * 16 + 10 and 58 = 3 * 16 + 10: the last block is cut to 10 x 10, and the region ends
+  // exactly on the right and bottom edges.
+  const CapturedFrame frame = noisy(74, 58);
+  const std::vector<PassRegion> corner = {{{64, 48, 10, 10}, false}};
+  auto pass = build_region_pass(*encoder, frame, corner, 5, 4, 90, 40);
+  ASSERT_TRUE(pass) << pass.message();
+  ASSERT_EQ(pass->packets->size(), 1u);
+
+  const MediaPacket read = read_media_packet(pass->packets->front().bytes());
+  const auto* r = std::get_if<RegionChunk>(&read);
+  ASSERT_NE(r, nullptr);
+  const PixelRect placed{r->x, r->y, r->width, r->height};
+  EXPECT_EQ(placed, corner[0].rect);
+  EXPECT_EQ(r->region_count, 1u);
+  EXPECT_EQ(r->chunk.width, 74u);
+  EXPECT_EQ(r->chunk.height, 58u);
+  EXPECT_EQ(r->chunk.count, 1u);
+  EXPECT_EQ(r->chunk.payload.size(), r->chunk.jpeg_size);
+  EXPECT_EQ(pass->bytes, kRegionPacketOverhead + r->chunk.jpeg_size);
+
+  tjhandle decoder = tjInitDecompress();
+  int w = 0, h = 0, subsampling = 0, colourspace = 0;
+  EXPECT_EQ(tjDecompressHeader3(decoder, r->chunk.payload.data(), r->chunk.payload.size(), &w, &h,
+                                &subsampling, &colourspace), 0);
+  tjDestroy(decoder);
+  EXPECT_EQ(w, 10);
+  EXPECT_EQ(h, 10);
+}
+
 TEST(RegionPass, APassThatCannotBeEncodedWhollyIsNotBuilt) {
   auto encoder = make_jpeg_encoder();
   const CapturedFrame frame = noisy(128, 128);
@@ -96,9 +134,40 @@
   auto refused = build_region_pass(*encoder, frame, one_outside, 1, 0, 75, 40);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.message(), "Region outside the frame");
+  // One pixel past the right or the bottom edge, starting on either edge, and without width or height.
+  const std::vector<PixelRect> bad_rects = {{64, 64, 65, 64}, {64, 64, 64, 65}, {128, 0, 64, 64},
+                                            {0, 128, 64, 64}, {0, 0, 0, 64},    {0, 0, 64, 0}};
+  for (const PixelRect& rect : bad_rects) {
+    SCOPED_TRACE(::testing::Message() << rect.width << " x " << rect.height << " at " << rect.x << ", "
+                                      << rect.y);
+    const std::vector<PassRegion> regions = {{{0, 0, 64, 64}, false}, {rect, true}};
+    auto pass = build_region_pass(*encoder, frame, regions, 1, 0, 75, 40);
+    ASSERT_FALSE(pass);
+    EXPECT_EQ(pass.message(), "Region outside the frame");
+  }
   auto none = build_region_pass(*encoder, frame, {}, 1, 0, 75, 40);
   ASSERT_FALSE(none);
   EXPECT_EQ(none.message(), "No regions to send");
+  // The encoder is reused after a refusal: the valid region alone still makes a pass.
+  const std::vector<PassRegion> valid = {one_outside.front()};
+  auto built = build_region_pass(*encoder, frame, valid, 1, 0, 75, 40);
+  ASSERT_TRUE(built) << built.message();
+  EXPECT_FALSE(built->packets->empty());
+}
+
+TEST(RegionPass, AFrameShortOfPixelsGivesNoPass) {
+  auto encoder = make_jpeg_encoder();
+  CapturedFrame frame = noisy(128, 128);
+  const std::vector<PassRegion> whole = {{{0, 0, 128, 128}, false}};
+  frame.rgba.pop_back();
+  auto one_byte_short = build_region_pass(*encoder, frame, whole, 1, 0, 75, 40);
+  ASSERT_FALSE(one_byte_short);
+  EXPECT_EQ(one_byte_short.message(), "Failed to create image buffer");
+  // No pixels at all, as in a frame that only reports that nothing changed.
+  frame.rgba.clear();
+  auto no_pixels = build_region_pass(*encoder, frame, whole, 1, 0, 75, 40);
+  ASSERT_FALSE(no_pixels);
+  EXPECT_EQ(no_pixels.message(), "Failed to create image buffer");
 }
 
 }  // namespace
